What a test hands to its tmux pane does not always arrive as given. Keys that begin with a dash are read as send-keys options, and a semicolon at the end of a key is lost although send_keys can still report success. The shell command runs in whatever shell the user has, though tests write it for sh. The starting folder's path is subject to tmux's format expansion, and if it cannot be entered the command runs somewhere else. Keys, command and folder should reach the pane unaltered, and the command should not run outside its folder.

The tmux_pane class builds tmux command lines from strings that tests supply, and tmux has a syntax of its own for several of them. start() and send_keys() pass those strings on with no protection, so their meaning depends on what they happen to contain. Nothing goes wrong for a key such as "4" or "Up", which is why the weakness is easy to overlook. It appears only when a test uses less ordinary text or when a developer has a less ordinary shell.

The keys are the plainest case. send_keys() appends them directly after "-t", "test" and the optional "-l". If the first key is "-R", tmux takes it as the option that resets the terminal state, so nothing is typed. If it is "-5", tmux finds an unknown option and the call returns false. Passing "-l" does not help, because that flag changes how keys are interpreted and does not end the option list.

The semicolon is worse because it can fail silently. On its command line, tmux treats a semicolon at the end of any argument as a command separator. With the present lines, send_keys({"a;"}, true) makes tmux run send-keys with "a" alone, so the pane receives one character and the result is still true. With {"a;", "b"}, tmux takes "b" as the start of a second command and rejects the whole line.

Both have a documented remedy in tmux. A "--" ends the options, so I put it after "-l" and before the first key. For the semicolon, tmux accepts a backslash directly before it and removes that backslash again, so "a;" goes out as "a\;" and the pane receives "a;". Only the last character of an argument matters here, so "a;b" must stay untouched. An empty key needs a check before its last character is read.

This also works for text that already contains a backslash before the semicolon. The characters a, backslash, semicolon go out with one more backslash, tmux removes one, and the pane receives the three characters that the test wrote. A test that escapes a final semicolon itself would now see its backslash typed. The callers I know of pass plain keys such as "4" and "Up", so this probably affects nobody, but the remaining send_keys calls should be checked for it.

I considered doing the escaping in tmux() instead, since every command passes through it. That function is public and takes raw tmux arguments, so a test may pass a lone ";" there to chain two commands, and escaping it would break that. The promise to type characters as they are belongs to send_keys(), so the protection belongs there too.

The shell is the second problem. When a command is given as a single argument, tmux runs it with its default shell, which it takes from SHELL when the server starts, or from the user's account if SHELL is unusable. The environment set in tmux() covers the locale and TERM but not SHELL, so the developer's own setting gets through even though "/dev/null" already keeps the tmux configuration out. Commands in the tests use sh syntax such as "$?", which some login shells reject. Adding "SHELL=/bin/sh" to that environment makes the pane behave the same for everyone.

Another option is to pass "/bin/sh", "-c" and the script to new-session as separate arguments. That would work for the first command, but it would leave the user's shell as the server's default for anything else a test opens through tmux(). Setting the variable is smaller and covers both. It has to be present when the server starts, and since every tmux call shares this environment, the one that starts it has the variable too.

The folder is the third problem. start() passes it with "-c", and tmux expands that value as a format. A folder named /tmp/a##b is therefore looked up as /tmp/a#b. When tmux cannot enter the resulting folder, it does not fail: it falls back to the home folder and runs the command there. A test command that writes files by relative name would then write them among the developer's own files, and start() would return true.

Doubling each "#" is the obvious repair, but tmux handles "#" before "[" specially, and doubling would do nothing about the fallback. I prefer to drop "-c" and let the shell change folder as the first step of the script. The path goes into single quotes, with each quote inside it written as '\'', so /tmp/it's becomes '/tmp/it'\''s' and sh reads back exactly the original. The "--" after cd protects a relative path that starts with a dash. This depends on the pane running sh, so the shell setting and the folder handling belong together.

If cd fails, the script goes straight to the sleep, so the pane shows the message from cd and the test's command does not run. start() still returns true in that case, because it reports only that tmux made the session, and its comment should say so. The sleep now occurs twice in the script, so a shared constant keeps the two the same. The newline after shell_command stays, so the final sleep still follows whatever status the command returns.

Tests should pin down a few exact inputs. Typing "-R" and "a;" with literal set into a pane running cat should show both strings, and "a;b" should show unchanged. A folder whose name contains "##", a space and a single quote should be the one that pwd prints. A missing folder should leave the command unrun, which a command that prints a word can show. Finally, starting a pane while SHELL names another program should still give the sh result for "false; echo $?", which is 1.

@@ -3,6 +3,9 @@
  * session named test, which the later commands target, so it has to come first. A test then sends
  * keys or resizes, polls until the screen shows what it expects, and reads it back as text; the
  * destructor kills the server.
+ *
+ * The folder, the shell command and the keys that a test gives reach the pane as they are: the
+ * functions here keep tmux from reading its own syntax into them, and the user's shell out of it.
  */
 #include "testing/tmux.h"
 
@@ -48,6 +51,32 @@
 
 const char end_marker[] = "[end of run]";
 
+// What the pane's shell turns into at last, so that the pane outlives the test's command.
+const char stay[] = "exec sleep 3600";
+
+// `text` as one word for sh, whatever it holds. Between single quotes sh reads everything but the
+// quote itself as it is, so a quote in the text closes the word, stands escaped, and opens the
+// word again: it's becomes 'it'\''s'.
+std::string sh_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `key` as an argument that tmux takes whole. tmux reads a semicolon at the end of an argument as
+// the end of the command and drops it, unless a backslash stands before it; then it drops that
+// backslash and keeps the semicolon. A semicolon anywhere else needs nothing.
+std::string whole_argument(std::string key) {
+  if (!key.empty() && key.back() == ';') key.insert(key.size() - 1, "\\");
+  return key;
+}
+
 }  // namespace
 
 // Row 5 gives printf '\033[5;1H[end of run]'; the shell's printf turns \033 into the escape that
@@ -66,17 +95,24 @@
   // keeps the user's configuration out.
   args.insert(args.begin(), {"-u", "-L", server_, "-f", "/dev/null"});
   run_options options;
-  options.environment = {"LC_ALL=C.UTF-8", "TERM=xterm"};
+  // The server runs a pane's command with the shell that SHELL names when the server starts. The
+  // tests write their commands for sh, which not every user's shell can stand in for.
+  options.environment = {"LC_ALL=C.UTF-8", "TERM=xterm", "SHELL=/bin/sh"};
   return run_program(tmux_, args, options);
 }
 
-// True means that tmux made the session, not that the command has finished. The newline lets sleep
-// follow whatever status the command returns.
+// True means that tmux made the session, not that the folder could be entered or that the command
+// has finished. The newline after the command lets sleep follow whatever status it returns.
 bool tmux_pane::start(const std::filesystem::path& folder, int columns, int rows,
                       const std::string& shell_command) {
+  // The shell enters the folder, not tmux: tmux would expand the path given with -c as a format,
+  // where ## stands for a single #, and would run the command in the home folder when it cannot
+  // enter the path. Here the pane shows why cd failed, and the command does not run.
+  std::string script = "cd -- " + sh_word(folder.string()) + " || " + stay + "\n";
   // The pane stays, showing what the command left, until the server goes.
+  script += shell_command + "\n" + stay;
   run_result started = tmux({"new-session", "-d", "-s", "test", "-x", std::to_string(columns), "-y",
-                             std::to_string(rows), "-c", folder.string(), shell_command + "\nexec sleep 3600"});
+                             std::to_string(rows), script});
   return started.exit_status == 0;
 }
 
@@ -125,7 +161,9 @@
   std::vector<std::string> args{"send-keys", "-t", "test"};
   // -l has to come before the keys to be read as an option.
   if (literal) args.push_back("-l");
-  args.insert(args.end(), keys.begin(), keys.end());
+  // After -- a key that begins with a dash, such as -R, is a key and not an option.
+  args.push_back("--");
+  for (const std::string& key : keys) args.push_back(whole_argument(key));
   return tmux(args).exit_status == 0;
 }
 
